The stored-data tests of ApiParameters expect an empty error and a non-null document whenever a request goes out. Nothing pins down what a caller gets when the server refuses such a read or answers with something that is not JSON. Cover both situations for saved parameters, ranges of nodes and ranges of an area. A refusal must reach the caller with its status and a message, and an unreadable answer must give a null document. Also, when a blocking send or a stored-data read fails unexpectedly, the test output should give the client's own error message first, because that says why.

The stored-data reads return a QJsonDocument and put any failure into an ApiError that the caller passes in. When storedDataPaths expects a request, it checks the request line, an empty error message and a non-null answer. Those are the checks of a read that succeeds. If awaitRequestSavedParameters or awaitRequestSavedRanges stopped filling the error after a 500, these checks would still pass, and a caller would take a refused read for a successful one.

The header of ApiParameters promises two things here: transport and server errors go into the error when one is given, and a reply that is not JSON gives a null document. I want one test for each promise, run against the same three reads: parameters, ranges by node list, and ranges by area uid. The two range overloads share a path but are separate entry points, so each gets its own row. The simulator already offers SimFault::withStatus and SimFault::malformed, so both failures travel over real HTTP and need no new support code.

I prefer a separate data-driven test to more rows in storedDataPaths. That function compares exact request lines and ties an empty expected text to "no request at all". A fault column and a second meaning for the answer would make its final branch hard to follow. In the new test, each row holds the call and the route that the fault is set on, and a small lambda picks the read. The lambda also lets the same read run twice, once per fault, without repeating the selection.

For the parameters row, the first fault makes GET api/hw_params.json answer 500. The new checks require getStatusCode() to be 500 and the message not to be empty. At present that input does not occur among the stored-data tests, so a client that left the error blank would go unnoticed. With the new checks, such a client gives a status of 0, because a missing key reads as 0, and the comparison reports 0 against 500.

For the second fault the server answers 200 with a body that is not JSON, and the read must return a null document. A null document alone is weak evidence, because the client also returns one when nothing was asked. I therefore clear the request log before this read and require a GET on the route to be in it afterwards. I do not check the error record in this case, since the header only promises the null document. For the same reason I do not check the document after a 500: the injected fault has a JSON body by default, and the header does not say what becomes of it.

The fault has to be gone before any check runs. A failing QVERIFY or QCOMPARE returns from the test function at once, and a fault left on the shared simulator would then break later rows. Each read is therefore followed directly by clearFaults(), and the checks come after it. The malformed fault is added only once the first one has been cleared, so the two never compete for the same request.

The other weakness is the order of existing checks. In blockingPostReportsFailure, the level of ok is compared first, and the message check is a plain QVERIFY. If the simulator refused that send, the output would show two differing levels, or only that a condition was false. With QVERIFY2 on the message placed first, the output carries the client's own text. In storedDataPaths the message is already printed, but only after the request lines match. If a request never gets out, the output shows a list size of 0 against an expected size of 1 and hides the reason, so the error check has to come first there too.

No check is dropped or loosened by this reordering: the level, the request lines and the non-null answer are still required. When everything works, the two existing tests pass on the same conditions as before. The only differences are which failure is reported first when several conditions are false, and that the message check in blockingPostReportsFailure prints the client's text. The new test needs two private slot declarations, and QtTest pairs the data function with it by the _data suffix.

@@ -30,6 +30,8 @@
     void blockingPostReportsFailure();
     void storedDataPaths_data();
     void storedDataPaths();
+    void storedDataFailures_data();
+    void storedDataFailures();
 
 private:
     SimFixture m_sim;
@@ -174,8 +176,9 @@
     m_sim.bindDocument(&document);
     ApiParameters client(&document);
     const ApiError ok = client.awaitSendParameter("0011223344AA", "sync_slot", 4);
+    // The message comes first: it says why a send failed, which the level does not.
+    QVERIFY2(ok.getMessage().isEmpty(), qPrintable(ok.getMessage()));
     QCOMPARE(ok.getLevel(), ApiError::NoError);
-    QVERIFY(ok.getMessage().isEmpty());
 
     m_sim.server().addFault(SimFault::withStatus("POST", "api/win_message_que/create.json/", 500));
     const ApiError failed = client.awaitSendParameters("0011223344AA", {{"sync_slot", 4}});
@@ -232,11 +235,53 @@
         QVERIFY(answer.isNull());
         QVERIFY(m_sim.server().requestLines().isEmpty());
     } else {
+        QVERIFY2(error.getMessage().isEmpty(), qPrintable(error.getMessage()));
         QCOMPARE(m_sim.server().requestLines(), QStringList{expected});
-        QVERIFY2(error.getMessage().isEmpty(), qPrintable(error.getMessage()));
         QVERIFY(!answer.isNull());
     }
 }
 
+void TestApiParameters::storedDataFailures_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("route");
+    QTest::newRow("parameters") << "params" << "api/hw_params.json";
+    QTest::newRow("ranges of nodes") << "ranges" << "api/range_measurement";
+    QTest::newRow("ranges of an area") << "area" << "api/range_measurement";
+}
+
+void TestApiParameters::storedDataFailures()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, route);
+    Document document;
+    m_sim.bindDocument(&document);
+    ApiParameters client(&document);
+    const auto read = [&](ApiError *error) {
+        if (call == "params")
+            return client.awaitRequestSavedParameters({"M1"}, {"x"}, false, error);
+        if (call == "ranges")
+            return client.awaitRequestSavedRanges(QStringList{"M1"}, error);
+        return client.awaitRequestSavedRanges(QStringLiteral("area-uid"), error);
+    };
+
+    // Each fault is removed before the checks, so that a failing one leaves none behind.
+    m_sim.server().addFault(SimFault::withStatus("GET", route, 500));
+    ApiError refused;
+    read(&refused);
+    m_sim.server().clearFaults();
+    QCOMPARE(refused.getStatusCode(), 500);
+    QVERIFY(!refused.getMessage().isEmpty());
+
+    m_sim.server().clearRequestLog();
+    m_sim.server().addFault(SimFault::malformed("GET", route));
+    ApiError unreadable;
+    const QJsonDocument answer = read(&unreadable);
+    m_sim.server().clearFaults();
+    // A null document also means that nothing was asked, so the request must be in the log.
+    QVERIFY(!m_sim.server().requests("GET", route).isEmpty());
+    QVERIFY(answer.isNull());
+}
+
 MORVANDE_TEST_MAIN(TestApiParameters)
 #include "tst_apiparameters.moc"
